When a player pulls a scroll view past its first or last item, the scroll indicator looks the same as when it rests exactly at that end. Make the indicator shorten with the pull on both axes, so that the player sees the end is reached.

A ScrollView can be pulled past either end and springs back afterwards, so offset_ can be below zero or above maxOffset_ for a while. The indicator code loses that information: t is clamped to 0..1, and len depends only on the view and content sizes. Take a view 1000 tall over content 4000 tall, so maxOffset_.y is 3000. At offset 0 the bar is 250 long and starts at v.y + 6. At offset -80 it is exactly the same bar in the same place.

I want the overshoot taken off the bar's length, one unit of length per unit of offset. With the same sizes, offset -80 gives 250 - 80 = 170, still starting at v.y + 6. At offset 3080 t is 1, so the 170-long bar starts at v.y + 824 and ends at v.y + 994, the same lower edge as the 250-long bar has now. The existing position formula already uses len, so the bar stays against the end being pulled and needs no separate placement. Unclamping t instead would push the bar out of its 6-unit margin. Adding the overshoot to the content size in the existing ratio would hardly show: 1000 * 1000 / 4080 is about 245.

A long pull must not make the bar vanish or turn negative, so the shortened length needs a floor. The present minimum of 60 cannot serve, because a bar that is already 60 long in a very long list would then never react. I use 24, which is still three times the bar's thickness of 8. At offset 3300 the subtraction gives -50 and the bar is drawn 24 long. Inside the bounds the overshoot is zero and the length is at least 60, so the bar is drawn as it is today. The comment about never going below 60 has to say that it applies only there.

Both axes need the same arithmetic, so one small file-local function serves the two branches, and the class interface stays as it is. An axis with nothing to scroll still draws no bar, since the checks on maxOffset_ stay. A test should compare the drawn bar's extent at offset 0, at a small overshoot past each end and at an overshoot longer than the bar, for a vertical and a horizontal view.

@@ -15,6 +15,20 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The shortest an indicator gets while the content is pulled past an end.
+constexpr float kMinPulledLength = 24.0f;
+
+// An indicator's length less the distance the offset lies past either end, unit for unit; inside
+// the bounds nothing is taken off.
+float PulledLength(float len, float offset, float maxOffset) {
+    float past = std::max({0.0f, -offset, offset - maxOffset});
+    return std::max(kMinPulledLength, len - past);
+}
+
+} // namespace
 
 ScrollView::ScrollView(std::string name) : Widget(std::move(name)) {
     raycastTarget = true;
@@ -141,13 +155,14 @@
     Color c = indicatorColor.WithAlpha(indicatorColor.a * indicatorAlpha_);
     if (vertical && maxOffset_.y > 0) {
         // The bar's share of the view matches the view's share of the content: 1000 of 4000 gives
-        // 250, and never less than 60.
-        float len = std::max(60.0f, v.h * v.h / contentSize_.y);
+        // 250, and never less than 60 inside the bounds. A pull past an end squeezes the bar
+        // against that end.
+        float len = PulledLength(std::max(60.0f, v.h * v.h / contentSize_.y), offset_.y, maxOffset_.y);
         float t = std::clamp(offset_.y / maxOffset_.y, 0.0f, 1.0f);
         p.RoundedRect({v.Right() - 14, v.y + 6 + t * (v.h - 12 - len), 8, len}, 4, c);
     }
     if (horizontal && maxOffset_.x > 0) {
-        float len = std::max(60.0f, v.w * v.w / contentSize_.x);
+        float len = PulledLength(std::max(60.0f, v.w * v.w / contentSize_.x), offset_.x, maxOffset_.x);
         float t = std::clamp(offset_.x / maxOffset_.x, 0.0f, 1.0f);
         p.RoundedRect({v.x + 6 + t * (v.w - 12 - len), v.Bottom() - 14, len, 8}, 4, c);
     }
